When starting the loop thread fails in the DirectShow renderer, each failure undoes the shared record with its own cleanup, and one reads the Windows error only after freeing memory. Release the record's contents in one place and report the failing call's own error, so cleanup cannot drift.

StartLoop fills a LOOPSHARED in stages, and each stage that can fail has its own cleanup. If DuplicateHandle fails, the code calls Free on the record. If CreateEventA fails, it closes graphEvent and then frees the record. If CreateThread fails, it lowers refs from 2 to 1 and calls ReleaseLoopShared. The first two branches repeat by hand part of what ReleaseLoopShared already does, because that function expects both handles to be set. Any new field in the record would therefore need attention in several places.

The DuplicateHandle branch has a further weakness: it calls Free before GetLastError. If DuplicateHandle fails with error 5, the intended result is 0x80070005, but that depends on Free leaving the last error alone. If Free reset it to 0, HRESULT_FROM_WIN32 would give S_OK, and StartLoop would report success without a thread. With a single failure branch that reads the error before any cleanup, the result is 0x80070005 whatever Free does. A CreateEventA failure with error 8 gives 0x80070008 both now and afterwards, since that branch already reads the error first.

I make the record valid for ReleaseLoopShared from the start: refs is 1 and both interface references move in right after the allocation. AllocateZeroed leaves the handles null, so ReleaseLoopShared only has to skip a null handle. Each later step runs only if the previous one succeeded, and a null loopThread_ then means that some step failed. Wrapping the handles in CHandle would also work, but it would leave ownership split between locals and the record until the last step. The record already has a release function, so I prefer to use it.

The reference count needs care. The thread is created with CREATE_SUSPENDED, so refs can safely rise to 2 after creation, as long as that happens before ResumeThread. The check also relies on loopThread_ being null on entry, which probably holds because the loop is started once per renderer. A test should make each of the three calls fail in turn, then check that the returned HRESULT matches that call's error and that both interface references and any opened handles are released exactly once.

@@ -28,8 +28,9 @@
   if (InterlockedDecrement(&shared->refs) != 0) return;
   shared->seeking->Release();
   shared->events->Release();
-  CloseHandle(shared->graphEvent);
-  CloseHandle(shared->stopEvent);
+  // A handle is null when the loop could not be started.
+  if (shared->graphEvent) CloseHandle(shared->graphEvent);
+  if (shared->stopEvent) CloseHandle(shared->stopEvent);
   Free(shared);
 }
 
@@ -195,28 +196,19 @@
 
   LOOPSHARED* shared = static_cast<LOOPSHARED*>(AllocateZeroed(sizeof(LOOPSHARED)));
   if (!shared) return E_OUTOFMEMORY;
-  HANDLE self = GetCurrentProcess();
-  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(graphEvent), self, &shared->graphEvent, SYNCHRONIZE, FALSE, 0)) {
-    Free(shared);
-    return HRESULT_FROM_WIN32(GetLastError());
-  }
-  shared->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!shared->stopEvent) {
-    hr = HRESULT_FROM_WIN32(GetLastError());
-    CloseHandle(shared->graphEvent);
-    Free(shared);
-    return hr;
-  }
+  shared->refs = 1;
   shared->events = events.Detach();
   shared->seeking = seeking.Detach();
-  shared->refs = 2;  // the renderer's and the thread's
-  loopThread_ = CreateThread(nullptr, 0, LoopThread, shared, CREATE_SUSPENDED, nullptr);
+  HANDLE self = GetCurrentProcess();
+  if (DuplicateHandle(self, reinterpret_cast<HANDLE>(graphEvent), self, &shared->graphEvent, SYNCHRONIZE, FALSE, 0))
+    shared->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (shared->stopEvent) loopThread_ = CreateThread(nullptr, 0, LoopThread, shared, CREATE_SUSPENDED, nullptr);
   if (!loopThread_) {
     hr = HRESULT_FROM_WIN32(GetLastError());
-    shared->refs = 1;
     ReleaseLoopShared(shared);
     return hr;
   }
+  shared->refs = 2;  // the renderer's and the thread's
   loop_ = shared;
   ResumeThread(loopThread_);
   return S_OK;
